The determinism test compares one hash taken after the last frame. When two runs with the same seed differ, it prints two unequal numbers and gives no hint of where they parted. A difference that is gone by the end, or one that sits in a car's velocity or in the random stream, can slip through. Two runs should be compared after every frame, and a failure should name the first frame that differs. The test should also show that a shorter run matches the start of a longer one, and that cars really are destroyed along the way.

Today play() steps the engine `frames` times in a one-line loop and only then computes its hash. That hash covers the frame count, the object count and the tree under each root. The test calls play(1234, 600) twice and compares the two 64-bit results with EXPECT_EQ. The verdict is correct for the final state, but everything between the first and the last frame is thrown away.

This matters most when the test fails. Suppose the two runs first differ in frame 250 of 600. The present check prints two unrelated 64-bit numbers, which say nothing about frame 250. Whoever debugs it has to shorten the run by hand and repeat it until the frame turns up. The cause is that play() returns only one number, so the test has nothing better to report.

It also matters when the test passes. If the runs differ for a while and then meet again, for instance because one car disappears a frame later in one of them, the final trees can be identical and EXPECT_EQ is satisfied. The promise is that the same seed and the same frames give the same state, and that promise holds for each frame on the way as well as for the last one.

So I want play() to return the hash after each frame instead of the last hash alone. A small Trace struct holds them in a vector. The hashing that now sits at the end of play() moves into hashScene(), which starts from the same constant and mixes in the frame count, the object count and the roots in the same order. The loop calls it after every engine.frame(1.0 / 60).

A simpler idea is to fold each frame into one running hash. That would catch a difference that later disappears, but it would still give a single number at the end and could not say where the runs part. Keeping 600 values of eight bytes per run costs almost nothing, and walking a scene of this size once per frame should be cheap enough for a test.

For the comparison I count the leading frames on which two traces agree, using the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. sameTrace() turns that count into a googletest AssertionResult. In the example, 249 frames agree, so the message reads "the runs part at frame 250 of 600". A plain EXPECT_EQ on the two vectors would be shorter to write, but it would print long lists of hashes and leave the reader to find the position.

hashTree() has a gap of its own: it mixes in the name, the world position and the rotation, but not a car's velocity. By the engine's frame order, routines run after the physics steps, so a velocity that a routine changes reaches the position only in a later step. Take two cars at the same pose, one with velocity.x of 0.5 and the other with 0.4. The present hash is identical for both. With the three velocity components mixed in for objects that carry a TestDrifter, the hashes differ in the very frame where the velocities do, so the reported frame is the one where the trouble starts.

One more piece of state is missing from the tree altogether, namely how far the random stream has advanced. The class comment already says that the outcome depends on the number of draws. A surplus draw in the last frame may leave no mark on any object. I therefore take one value from Random::nextBits() after the last frame and store it in the trace. I take it only there, because drawing inside the loop would change the simulation that is being observed. If every frame agrees and this value does not, sameTrace() fails with a message that says exactly that.

Once the traces exist, a second property is easy to check: the length of a run must not influence its beginning. play(1234, 300) should match the first 300 frames of play(1234, 600). I compare the agreement count with the literal 300u rather than with the size of the shorter trace, so an empty trace cannot pass. If the runs parted at frame 120, the check would report 119 against 300. The random value after the last frame is left out of this comparison, since the two runs stop at different points of the stream.

The guard that the scene holds more than 20 objects stays in play(), so it now also applies to the run of 300 frames. That is five simulated seconds, and by my estimate from the spawn and destroy chances there should be about thirty cars by then, each with its Body child. That leaves a comfortable margin above 20.

The header comment promises destruction, yet no check confirms that it happens. The spawner counts the cars it has made in `spawned`, and instantiate() without a parent makes each car a root, so the number of living cars is the number of roots minus one for the spawner itself. Expecting fewer living cars than spawned ones proves that some were removed. If the scene failed to load there is no spawner, so I read its count only when it is found; the check on loadNow() reports that failure already.

The check with the other seed keeps its meaning: seed 99 must end elsewhere than seed 1234, so it compares the last entries of the two traces. I do not replace it with a demand that the runs part somewhere, because that would be weaker than what is checked now. The frame count stays in the hash as well.

The three comments that describe a hash at the end become wrong, so they have to speak of each frame. The headers for std::mismatch and std::vector are needed too. I call the struct Trace and not Run, because a TEST body is a member of a class derived from testing::Test, where the name Run would find googletest's own member function first.

@@ -1,12 +1,14 @@
 // Same seed and same frames give the same final state: a small traffic scene with spawning,
-// random moves, timed sequences and destruction, hashed at the end.
+// random moves, timed sequences and destruction, hashed after every frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameTime.h"
@@ -19,11 +21,11 @@
 namespace kd {
 namespace {
 
-// Runs a small traffic simulation twice and compares 64-bit hashes of what remains. The spawner
+// Runs a small traffic simulation twice and compares 64-bit hashes of each frame. The spawner
 // instantiates cars from a template, and each car drifts, turns and swerves until its own routine
 // destroys it. Both components draw from the shared Random, so the outcome depends on the order
 // and number of draws as well as on the seed. play() seeds Random, builds a fresh Engine, steps it
-// at a fixed delta and hashes the tree.
+// at a fixed delta and hashes the tree after each frame.
 class TestDrifter : public Component {
 public:
     Vec3 velocity;
@@ -77,13 +79,50 @@
     Vec3 p = g.transform().position();
     Quat q = g.transform().rotation();
     for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = mix(h, f);
+    // A changed velocity moves the car only in a later step; hashed here, it counts at once.
+    if (const TestDrifter* d = g.getComponent<TestDrifter>())
+        for (float f : {d->velocity.x, d->velocity.y, d->velocity.z}) h = mix(h, f);
     // Depth first in child order, so the same children in another order give another hash.
     for (const GameObject* c : g.transform().children()) h = hashTree(h, *c);
     return h;
 }
 
-/// Plays the scene for `frames` frames from `seed` and hashes what is left.
-uint64_t play(uint64_t seed, int frames) {
+/// Hash of the frame count, the object count and every object of the scene.
+uint64_t hashScene(Engine& engine) {
+    uint64_t h = 1469598103934665603ull;
+    h = fnv(h, &engine.clock().frameCount, sizeof(uint64_t));
+    std::size_t count = engine.scene().objectCount();
+    h = fnv(h, &count, sizeof count);
+    for (const GameObject* g : engine.scene().roots()) h = hashTree(h, *g);
+    return h;
+}
+
+/// What one run looked like from frame to frame.
+struct Trace {
+    std::vector<uint64_t> frames;  // hash of the scene after each frame
+    uint64_t nextDraw = 0;         // what Random gives after the last frame
+};
+
+/// How many frames from the start are the same in both runs.
+std::size_t agreeingFrames(const Trace& a, const Trace& b) {
+    auto at = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+    return static_cast<std::size_t>(at.first - a.frames.begin());
+}
+
+/// Whether two runs of equal length agree throughout; a failure names the first frame that differs.
+testing::AssertionResult sameTrace(const Trace& a, const Trace& b) {
+    std::size_t same = agreeingFrames(a, b);
+    if (same != a.frames.size() || same != b.frames.size())
+        return testing::AssertionFailure()
+               << "the runs part at frame " << same + 1 << " of " << a.frames.size();
+    // A surplus draw need not show in any object.
+    if (a.nextDraw != b.nextDraw)
+        return testing::AssertionFailure() << "every frame agrees, but the next random number does not";
+    return testing::AssertionSuccess();
+}
+
+/// Plays the scene for `frames` frames from `seed` and hashes it after each of them.
+Trace play(uint64_t seed, int frames) {
     Random::seed(seed);
     Engine engine;
     Result<ObjectTree> car = SceneLoader::parse(engine, R"({"objects": [{"name": "Car", "components": [
@@ -97,23 +136,34 @@
     Result<void> r = engine.loadNow("traffic");
     EXPECT_TRUE(r) << r.error();
     // At 600 frames this is ten simulated seconds, whatever the real time taken.
-    for (int i = 0; i < frames; ++i) engine.frame(1.0 / 60);
-    uint64_t h = 1469598103934665603ull;
-    h = fnv(h, &engine.clock().frameCount, sizeof(uint64_t));
-    std::size_t count = engine.scene().objectCount();
-    h = fnv(h, &count, sizeof count);
-    for (const GameObject* g : engine.scene().roots()) h = hashTree(h, *g);
+    Trace trace;
+    for (int i = 0; i < frames; ++i) {
+        engine.frame(1.0 / 60);
+        trace.frames.push_back(hashScene(engine));
+    }
     // Keeps the comparison from passing on a nearly empty scene.
-    EXPECT_GT(count, 20u) << "the scene should have grown";
-    return h;
+    EXPECT_GT(engine.scene().objectCount(), 20u) << "the scene should have grown";
+    // Every root but the spawner is a car, so fewer cars than were spawned means some are gone.
+    int cars = static_cast<int>(engine.scene().roots().size()) - 1;
+    const TestSpawner* spawner = engine.scene().findObjectOfType<TestSpawner>();
+    EXPECT_LT(cars, spawner ? spawner->spawned : 0) << "some cars should have been destroyed";
+    // Drawn only now: a draw between frames would change the run.
+    trace.nextDraw = Random::nextBits();
+    return trace;
 }
 
 TEST(DeterminismTest, SameSeedAndFramesGiveTheSameState) {
-    uint64_t first = play(1234, 600);
-    uint64_t second = play(1234, 600);
-    EXPECT_EQ(first, second);
+    Trace first = play(1234, 600);
+    Trace second = play(1234, 600);
+    EXPECT_TRUE(sameTrace(first, second));
     // The hash does see the state: another seed ends elsewhere.
-    EXPECT_NE(play(99, 600), first);
+    EXPECT_NE(play(99, 600).frames.back(), first.frames.back());
+}
+
+TEST(DeterminismTest, ShorterRunMatchesTheStartOfALongerOne) {
+    Trace half = play(1234, 300);
+    Trace whole = play(1234, 600);
+    EXPECT_EQ(agreeingFrames(half, whole), 300u);
 }
 
 }  // namespace
